showsTheRenderersPixelsDoubledFor320 spends thousands of separate test-framework comparisons and bounds-checked pixel reads on its sampled pixels, which is the busiest loop of this test. Make that comparison cheaper while still checking both corners of the 2 x 2 block at the same sample positions just as strictly. A mismatch should also report which room pixel is wrong, along with the colours involved.

The loop visits 35 rows (0 to 238 in steps of 7) and 64 columns (0 to 315 in steps of 5), so it samples 2240 room pixels. Each sample runs QCOMPARE twice, and each QCOMPARE calls QImage::pixel() on both images. That makes 4480 framework comparisons and 8960 pixel reads, and each read checks its coordinates and decodes the image format again. When a comparison fails, QCOMPARE gives the two colour values but not x or y, so a failure does not say where the picture went wrong. The absolute time is probably small, but nearly all of the loop's work is overhead around a plain integer comparison.

I want to fetch each scan line once and compare QRgb words directly in a small helper, going through the framework only when something differs. That takes three scan line lookups per sampled row, 105 in total. Comparing all 76800 pixels would be a stronger test, but it would add work where the goal is to remove it. Thinning the samples would be faster too, but it would weaken the test. I therefore keep the steps of 7 and 5 and both corners of each block.

Raw words are only comparable when both images use the same known layout, and the format of a grabbed pixmap can depend on the platform. I convert both images to Format_ARGB32_Premultiplied. An opaque pixel has the same word there as QImage::pixel() returns. A pixel that is not fully opaque keeps its alpha byte, so it still differs from the opaque reference, as it does today. Converting to Format_RGB32 would discard that alpha and loosen the check. The conversion is one bulk pass per image at most, and an image already in that format is simply shared.

Raw pointers also lose the bounds check of pixel(), so the grabbed image must be known to be 640 x 480 before any row is read. The existing size check covers the widget, whereas a grab on a scaled display can have more pixels than the widget has. I check the size of the image itself first, so an unexpected size fails clearly instead of being read at the wrong offsets.

For the sample x = 5, y = 7, the present lines compare surface pixels (10, 14) and (11, 15) with room pixel (5, 7). The helper compares the same three words, at indices 10, 11 and 5 of their rows. If all are 0xff785a3c, the row continues in both versions. If (11, 15) is 0xff503c28 instead, the present lines fail on the second QCOMPARE with two numbers, while the new lines fail with a message that names (5, 7), the expected colour and both shown colours. The test itself pins the behaviour down, because a shift of one screen pixel still reaches one of the two corners wherever the colour changes at a sample.

@@ -10,6 +10,19 @@
 #include <QTest>
 
 using namespace mb;
+
+// Compares every `step`th pixel of a room row with its 2 x 2 block on the surface, whose two rows
+// are `upper` and `lower`. The top-left and bottom-right pixels of each block are both checked, so
+// a shift of one screen pixel in either direction fails. Returns the room column of the first
+// mismatch, or -1 when there is none.
+static int firstWrongColumn(const QRgb *room, const QRgb *upper, const QRgb *lower, int width,
+                            int step)
+{
+    for (int x = 0; x < width; x += step)
+        if (upper[2 * x] != room[x] || lower[2 * x + 1] != room[x])
+            return x;
+    return -1;
+}
 
 // Each slot builds its own fixture, image cache and surface; only the temporary folder and the
 // message catalog are shared by all four.
@@ -40,13 +53,27 @@
         renderRoom(canvas, *fx.model, fx.hall, view, cache, m_catalog);
         // Samples every fifth column and every seventh row of the reference image, which is
         // rendered with the same scroll, rather than comparing all 76800 pixels.
-        for (int y = 0; y < 240; y += 7)
-            for (int x = 0; x < 320; x += 5) {
-                // The top-left and bottom-right pixels of each 2 x 2 block are both checked, so a
-                // shift of one screen pixel in either direction fails.
-                QCOMPARE(shown.pixel(2 * x, 2 * y), expected.pixel(x, y));
-                QCOMPARE(shown.pixel(2 * x + 1, 2 * y + 1), expected.pixel(x, y));
-            }
+        // The rows are read as raw words, so both images get one format; it keeps the alpha byte,
+        // so a pixel that is not opaque still differs from the reference.
+        QCOMPARE(shown.size(), QSize(640, 480));
+        const QImage screen = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage reference = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const auto line = [](const QImage &image, int y) {
+            return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        };
+        for (int y = 0; y < 240; y += 7) {
+            const QRgb *room = line(reference, y);
+            const QRgb *upper = line(screen, 2 * y);
+            const QRgb *lower = line(screen, 2 * y + 1);
+            const int x = firstWrongColumn(room, upper, lower, 320, 5);
+            if (x >= 0)
+                QFAIL(qPrintable(QStringLiteral("room pixel (%1, %2) is %3, shown as %4 and %5")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(room[x], 8, 16, QLatin1Char('0'))
+                                     .arg(upper[2 * x], 8, 16, QLatin1Char('0'))
+                                     .arg(lower[2 * x + 1], 8, 16, QLatin1Char('0'))));
+        }
     }
 
     void mouseFindsWhatIsDrawn()
